AWindowThatGoesAwayReleasesABlockedSender does not reliably test what its name says. The path can be closed before the worker has made its send, so no sender is blocked and the test still passes. The test should always close the path while a send from another thread is waiting, and it should check separately that a worker's send made after the close is dropped.

The test starts a `Sender` whose lambda stores true in `sending` and then calls `path_->RunOnWindow`. The test thread spins until `sending` is true and calls `path_->Close()` at once. The flag only says that the worker is about to send, not that it is waiting. Between the store and the moment the call is queued for the window, the worker can be preempted for any length of time, and `Close()` can run in that gap.

Both interleavings give the same values. If the worker queues its call first, `Close()` meets a blocked sender, `sender.Result()` is false and `ran` stays false. If `Close()` comes first, the send starts on a closed path and is dropped, again with false and false. Every expectation holds either way, so a regression that only affects a sender already waiting could pass on some runs, and nothing in the test tells which case it exercised.

A sleep after the flag would only make the wanted order likelier, and it would slow the test down. Qt offers a precise point instead. `StatusPath` is a `QObject` on the window's thread, and its header describes a cross-thread send as a `Qt::BlockingQueuedConnection` call, which arrives as a `QEvent::MetaCall` event. An event filter on the path sees that event before the path handles it, while the sender is still waiting. If the filter calls `Close()` there and returns false, the call goes on to a path that has just closed. The sender is then blocked by construction, and the order no longer depends on the scheduler.

With this in place, the blocked send has one possible sequence: the event arrives, the path closes, the action is dropped, and the sender returns false. The filter also records that it closed the path, and the test expects that record to be true. If the send ever stopped reaching the path as a queued call, the test would fail instead of quietly losing its subject. The filter acts only while `Closing()` is false, so it closes the path at most once. It is declared before the `Sender`, so the worker is joined before the filter is destroyed. The spin loop and the `sending` flag then have no purpose.

The old test sometimes covered a send from another thread on an already closed path, and I do not want to lose that. A second `Sender` after the existing checks makes it explicit: `late.Result()` must be false and `ran` must still be false. This follows from the header's rule that after `Close` every send is dropped. I pump events while waiting for it, because the drop may happen either in the sender or on arrival at the window, and the test should accept both. The existing expectations on `Result()`, `Closing()`, `ran` and `SendStatus` all remain.

@@ -2,6 +2,7 @@
 // stale senders dropped on arrival, and a window that goes away under a blocked sender.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -31,6 +32,26 @@
   bool result_ = false;
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// Closes the path when a cross-thread send reaches it, before the path handles the send: the
+// sender is certainly blocked at that moment.
+class CloseOnArrival : public QObject {
+ public:
+  explicit CloseOnArrival(stream::StatusPath& path) : path_(path) { path.installEventFilter(this); }
+  bool ClosedInFlight() const { return closedInFlight_; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MetaCall && !path_.Closing()) {
+      path_.Close();
+      closedInFlight_ = true;
+    }
+    return false;  // the path still receives the call
+  }
+
+ private:
+  stream::StatusPath& path_;
+  bool closedInFlight_ = false;
 };
 
 TEST_F(StatusPathTest, OnTheWindowsThreadTheSendIsADirectCall) {
@@ -78,19 +99,22 @@
 }
 
 TEST_F(StatusPathTest, AWindowThatGoesAwayReleasesABlockedSender) {
-  std::atomic<bool> sending{false};
   bool ran = false;
-  Sender sender([&] {
-    sending.store(true);
-    return path_->RunOnWindow(stream::kAnyGeneration, [&](stream::StationState&) { ran = true; });
-  });
-  while (!sending.load()) std::this_thread::yield();
-  path_->Close();  // the player goes before the window served the send
+  auto mark = [&](stream::StationState&) { ran = true; };
+  CloseOnArrival closer(*path_);  // the player goes before the window served the send
+  Sender sender([&] { return path_->RunOnWindow(stream::kAnyGeneration, mark); });
   ASSERT_TRUE(PumpUntil([&] { return sender.Done(); }));
+  EXPECT_TRUE(closer.ClosedInFlight());
   EXPECT_FALSE(sender.Result());
   EXPECT_TRUE(path_->Closing());
   EXPECT_FALSE(ran);
   EXPECT_FALSE(path_->SendStatus(stream::kAnyGeneration, stream::StatusMessage{}));
+
+  // A worker that sends only after the close is dropped as well.
+  Sender late([&] { return path_->RunOnWindow(stream::kAnyGeneration, mark); });
+  ASSERT_TRUE(PumpUntil([&] { return late.Done(); }));
+  EXPECT_FALSE(late.Result());
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
